`tessivar detect` reports how many beats a detector finds and misses, but nothing about timing. In streaming use a detector confirms a beat some time after it happened, and the program drops that delay once it has located the beat. The distance between detected and reference beats inside the match window is not shown either. Add a `--timing` switch that prints a second table after the counts: median and 95th percentile of both figures in milliseconds, per record and overall, for the stretches the counts cover. Without the switch the output must stay as it is.

The streaming branch of `detectBeats` already has the figure I need. `realtimeDetectBeat` returns a positive `delay` when it confirms a beat, and the present code uses it once, to compute `int64_t(t) - delay`. Only that position goes into the vector, so by the time `commandDetect` has the beats, nothing says when each one was confirmed. For a monitor that matters as much as sensitivity, because two detectors with equal counts can differ a lot in how late they speak.

The second gap is accuracy inside the match window. A detected beat 5 ms from its reference and one 140 ms away both count as true positives under the default window of 150 ms. The printed row therefore cannot show that a detector marks its beats consistently off the reference point.

I start by having `detectBeats` return small records instead of bare positions. A `DetectedBeat` holds `at` and `delay`, both in samples at the rate the detector runs at. The sort then needs a comparison on `at`, which gives the same ascending positions as today. Keeping the delay in the same element matters, because sorting a separate vector of positions would break the pairing with the delays.

The mapping back to the record's rate stays the same calculation, but it now fills a separate `beats` vector from `detected`. The code that writes annotations and the comparison still receive plain `int64_t` times. Since `detected` is sorted and the mapping never reverses order, index `k` refers to the same beat in both vectors, and the timing code relies on that. The delay is converted with the detector's `fs`, while the distance to the reference is converted with `options.fs`, the record's rate. Mixing those two up would go unnoticed until someone passed `--fs`.

The new table should describe the same stretches of the recording as the counts above it. `compareBeats` leaves out beats before the end of the learning period and beats inside flutter or fibrillation episodes, so `measureTiming` applies the same rule through a local predicate. A beat exactly at the end of learning is counted, and both ends of an episode are excluded, which matches how `CompareOptions` and `Episode` are documented. At 360 Hz with 300 s of learning, sample 108000 is in and sample 107999 is out.

For the distance I go through the reference beats, find the nearest detected beat with `std::lower_bound`, and keep the absolute difference if it is within `options.windowMs`. Reusing the pairing made by `compareBeats` would be cleaner, but that function returns only `BeatCounts`, and widening its result for one report is not justified. The consequence is that I do not enforce one-to-one matching: a single detected beat could serve two very close reference beats. That should be rare, and it affects only the timing figures, never the counts.

I considered adding columns to the existing rows. `printBeatHeader` and `printBeatRow` define a layout that scripts may well parse, so a separate table behind a switch is safer. It comes after the `gross` line with an empty line between them, and nobody who omits `--timing` gets a different byte. The per-record values are collected during the loop because the second table can only start once the first is complete.

The overall row is computed from all the values of all records, not from the per-record medians. A median of medians would give a short record the same weight as a long one. `records::spreadOf` already provides the median and the nearest-rank 95th percentile, so no new statistics are needed here.

Two cases have nothing to measure. With `--offline`, `findRPeak` gives positions without any confirmation time, so those beats carry a delay of 0 and are left out of the delays. A record may also have no counted beats at all. `spreadOf` answers 0 for an empty list, which would read as a perfect detector, so the row prints dashes instead. I prefer that to refusing `--offline` together with `--timing`, because the distance to the reference is still meaningful offline.

Take a 360 Hz record without `--fs`, where the call at sample 180288 returns a delay of 288 and the reference beat is at 179991. Today the program stores 180000, probably counts one true positive, and the 288 is gone. With the switch the same beat still maps to 180000 and is counted the same way, but it also contributes a delay of 288 * 1000 / 360 = 800 ms and an error of 9 samples, or 25 ms.

Now run the same record with `--fs 250`, where the beat is found at sample 125000 with a delay of 200. The position maps back to 125000 * 360 / 250 = 180000, and the delay is 200 * 1000 / 250 = 800 ms, the same as before. Dividing by the record's rate would wrongly give about 556 ms. If the nearest detected beat were instead 60 samples from the reference, the error would be 166.7 ms, which is over the 150 ms window, so it would add no error value.

Tests should pin down that the output without `--timing` is unchanged, and that delays stay in milliseconds of real time when `--fs` differs from the record's rate. They should also cover the dashes with `--offline`, the exclusion of beats before the end of learning, and the rule that a reference beat with nothing inside the window adds no error. A run over two records of different length would confirm that the overall row pools the values. Whether the program has a usage text that should mention the switch still has to be checked.

@@ -5,7 +5,8 @@
 // fed sample by sample through realtimeDetectBeat (a beat at sample index
 // minus the returned delay) or, with --offline, given the whole array by
 // findRPeak. Beat times are mapped back to the record's rate for the
-// comparison.
+// comparison. With --timing a second table follows: how late the beats were
+// confirmed and how far they lie from the reference beats.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,24 +35,75 @@
     return out;
 }
 
-std::vector<int64_t> detectBeats(BeatDetect *detector, const std::vector<int16_t> &x, bool offline)
+// A detected beat, in samples at the detector's rate; delay is how much later
+// it was confirmed (0 with --offline).
+struct DetectedBeat {
+    int64_t at;
+    int32_t delay;
+};
+
+std::vector<DetectedBeat> detectBeats(BeatDetect *detector, const std::vector<int16_t> &x, bool offline)
 {
-    std::vector<int64_t> beats;
+    std::vector<DetectedBeat> beats;
     if (offline) {
         std::vector<int32_t> positions(x.size() / 20 + 16);
         const int32_t count = findRPeak(detector, x.data(), int32_t(x.size()), positions.data(),
                                         int32_t(positions.size()));
-        for (int32_t k = 0; k < count; ++k) beats.push_back(positions[size_t(k)]);
+        for (int32_t k = 0; k < count; ++k) beats.push_back({positions[size_t(k)], 0});
     } else {
         initBeatDetect(detector);
         uint8_t noise = 0;
         for (size_t t = 0; t < x.size(); ++t) {
             const int32_t delay = realtimeDetectBeat(detector, x[t], &noise);
-            if (delay > 0) beats.push_back(int64_t(t) - delay);
+            if (delay > 0) beats.push_back({int64_t(t) - delay, delay});
         }
     }
-    std::sort(beats.begin(), beats.end());
+    std::sort(beats.begin(), beats.end(),
+              [](const DetectedBeat &a, const DetectedBeat &b) { return a.at < b.at; });
     return beats;
+}
+
+// What --timing reports of one record, in milliseconds.
+struct BeatTiming {
+    std::string name;
+    std::vector<double> delays;  // from a detected beat to its confirmation
+    std::vector<double> errors;  // from a reference beat to the nearest detected beat
+};
+
+// beats are the detected beats, in the same order, at the record's rate. As in
+// the counts, the learning period and the excluded episodes are left out.
+BeatTiming measureTiming(const std::string &name, const std::vector<DetectedBeat> &detected, double fs,
+                         const std::vector<int64_t> &beats, const std::vector<int64_t> &reference,
+                         const records::CompareOptions &options)
+{
+    const auto counted = [&options](int64_t time) {
+        return double(time) >= options.learningS * options.fs &&
+               std::none_of(options.excluded.begin(), options.excluded.end(),
+                            [time](const records::Episode &e) { return time >= e.from && time <= e.to; });
+    };
+    BeatTiming timing{name, {}, {}};
+    for (size_t k = 0; k < beats.size(); ++k)
+        if (detected[k].delay > 0 && counted(beats[k])) timing.delays.push_back(detected[k].delay * 1000.0 / fs);
+    for (int64_t r : reference) {
+        if (beats.empty() || !counted(r)) continue;
+        auto next = std::lower_bound(beats.begin(), beats.end(), r);
+        if (next == beats.end() || (next != beats.begin() && r - *(next - 1) < *next - r)) --next;
+        const double error = std::fabs(double(*next - r)) * 1000.0 / options.fs;
+        if (error <= options.windowMs) timing.errors.push_back(error);
+    }
+    return timing;
+}
+
+// Median and 95th percentile of each, or dashes when there are no values.
+void printTimingRow(const BeatTiming &t)
+{
+    std::printf("%-12s", t.name.c_str());
+    for (const std::vector<double> *values : {&t.delays, &t.errors}) {
+        const records::Spread s = records::spreadOf(*values);
+        if (values->empty()) std::printf(" %9s %9s", "-", "-");
+        else std::printf(" %9.1f %9.1f", s.median, s.p95);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 int commandDetect(int argc, char **argv, int first)
 {
     const Args args(argc, argv, first, {"qrs-method", "fs", "lead", "ref", "window-ms", "learning-s", "write"},
-                    {"offline"});
+                    {"offline", "timing"});
     if (args.positional().empty()) throw UsageError("detect needs at least one record");
     const int method = int(args.integer("qrs-method", 1));
     const bool offline = args.has("offline");
@@ -71,6 +123,8 @@
     newLog(&log);
     printBeatHeader();
     records::BeatCounts gross;
+    std::vector<BeatTiming> timings;
+    BeatTiming grossTiming{"gross", {}, {}};
     for (const std::string &path : args.positional()) {
         const records::Record record = records::readRecord(path);
         int signal = record.find(args.text("lead", "MLII"));
@@ -80,9 +134,10 @@
         BeatDetectConf conf{name.c_str(), nullptr, int32_t(std::lround(fs)), 0, method, 0, 0};
         BeatDetect *detector = newBeatDetect(&conf);
         if (detector == nullptr) throw UsageError("no detector for this method and rate");
-        std::vector<int64_t> beats = detectBeats(detector, leadMicrovolts(record, signal, fs), offline);
+        const std::vector<DetectedBeat> detected = detectBeats(detector, leadMicrovolts(record, signal, fs), offline);
         delBeatDetect(&detector);
-        for (int64_t &b : beats) b = std::llround(double(b) * record.header.fs / fs);
+        std::vector<int64_t> beats;
+        for (const DetectedBeat &d : detected) beats.push_back(std::llround(double(d.at) * record.header.fs / fs));
         if (args.has("write")) {
             std::vector<records::Annotation> out;
             for (int64_t b : beats) out.push_back(records::Annotation{b, 1, 0, 0, 0, ""});
@@ -102,8 +157,19 @@
         const records::BeatCounts c = compareBeats(reference, beats, options);
         printBeatRow(name.c_str(), c);
         gross += c;
+        if (args.has("timing")) {
+            const BeatTiming t = measureTiming(name, detected, fs, beats, reference, options);
+            grossTiming.delays.insert(grossTiming.delays.end(), t.delays.begin(), t.delays.end());
+            grossTiming.errors.insert(grossTiming.errors.end(), t.errors.begin(), t.errors.end());
+            timings.push_back(t);
+        }
     }
     printBeatRow("gross", gross);
+    if (args.has("timing")) {
+        std::printf("\n%-12s %9s %9s %9s %9s\n", "record", "delay ms", "95 %", "error ms", "95 %");
+        for (const BeatTiming &t : timings) printTimingRow(t);
+        printTimingRow(grossTiming);
+    }
     delLog();
     return 0;
 }
